make-update-files can only write a firmware file whose data begin at address 0, so a test of how S-record addresses are read has no sample with other addresses. Add an option `--base-address HEX` that places the firmware data at a given hexadecimal address, with or without `0x`, and gives the S7 record the same address. It should combine with `--data-bytes` in either order, before the file names. A bad address, or data that would run past the 32-bit range, should be refused with exit status 2 before any file is written. Without the option the output stays as it is.

The program calls `SRecordWriter::file` with the firmware image alone, so both address parameters take their default of 0. The header declares `baseAddress`, where the image is placed, and `startAddress`, which the S7 record carries. The writer can therefore already do what is wanted, and the command line simply offers no way to ask for it. Every firmware file made here has its first S3 record at 00000000, and a reader that ignores the base address would look correct on such a file.

The option parsing also needs work before a second option can fit. Today it looks once at `arguments[0]`, compares it with `--data-bytes`, and erases the name and its value. Another `if` of the same shape after it would force one fixed order on the two options. I prefer to collect leading option and value pairs in a loop and to interpret them afterwards, so that `--data-bytes 4096 --base-address 8000` and the reverse order mean the same.

A loop that simply assigns values would quietly change one present result. Today `--data-bytes 64 --data-bytes 128 a b` is refused, because the second `--data-bytes` is still in `arguments` when the check for a leading "-" runs, and it is reported as an unknown option. I keep that by storing the pairs in a `std::map` and stopping when `emplace` reports that the name is already there. The repeated name then stays in `arguments` and reaches the same check with the same message. An option without a value also ends there, as it does now.

The number check deserves one helper, because both options need the same three tests: no conversion error, the whole text consumed, and the value within bounds. `parseNumber` takes the numeric base and the bounds, and `--data-bytes` passes 10, 64 and `16u << 20`. Its accepted range and its message are therefore the same as before, and a value such as `0x40` is still no valid count.

For the address I read hexadecimal in every case, since S-record text is written in hexadecimal and a test author will probably copy the digits from there. `std::from_chars` does not accept a `0x` prefix in base 16, so I strip it before the conversion. Guessing between decimal and hexadecimal by the prefix would make `8000` and `0x8000` two different addresses, which is an easy mistake to make, so the placeholder `HEX` and the help text state the base. A bare `0x` leaves an empty text, which the conversion rejects.

The S7 record should follow the base address. With the data at 8000 and a start address of 0, the file would name a start outside its own data. A separate option for the start address would be possible, but no need for it shows here, and one address keeps the command simple. Without the option both addresses are 0, exactly the defaults that the present call uses, so the firmware text does not change.

An address that is valid by itself can still be too high for the image. S3 addresses have 32 bits, so the data must end at or below FFFFFFFF. The check has to use the size of the finished image and not `dataBytes`, because `FirmwareImage::standIn` grows an image that is too short for its markers. I therefore make the image once the other arguments have passed, and compare `image.size()` with the room above the base address. The comparison is done in `unsigned long long`, so neither side wraps. A failure goes into `problem`, which means it takes the existing path to the usage line and status 2, ahead of both `writeWhole` calls.

Take `--base-address 8000 loader.bin firmware.s`. Under the present lines the first argument is not `--data-bytes`, so it stays in the list and the program ends with `unknown option "--base-address"` and status 2. Under the new lines `baseAddress` becomes 0x8000, the S3 records carry 00008000, 00008010 and so on, and the S7 record carries 00008000.

At the upper end, `--base-address FFFF0000` leaves room for 65536 bytes. The default image of 306220 bytes does not fit and is refused, while `--data-bytes 4096` at the same address is accepted. The address `100000000` has nine digits and exceeds the bound of 0xFFFFFFFF, so it is refused as an address before an image is made.

Tests should pin down that the output without the option is byte for byte the same as with `--base-address 0`, that both option orders give equal files, and that a prefixed and a bare address agree. They should also cover a repeated option, a bare `0x`, and an image that runs past the end, with neither output file present afterwards. Whether the update tool and the simulated receiver accept a firmware file that does not begin at 0 still has to be checked, so the first use is probably in tests of the S-record reader.

@@ -4,13 +4,16 @@
 // (updatefiles/StandIn.h): for the simulated receiver only. Deterministic, so a rebuild makes the
 // same bytes; the stand-ins of the update files library make them.
 //
-//   make-update-files [--data-bytes N] LOADER_OUT FIRMWARE_OUT [VERSION]
+//   make-update-files [--data-bytes N] [--base-address HEX] LOADER_OUT FIRMWARE_OUT [VERSION]
 //
 // --data-bytes: a firmware file of N data bytes (16 a record) instead of the shipped 306,220,
 // for tests that need a whole update in seconds.
+// --base-address: the firmware data start at this address instead of 0, and the S7 record carries
+// it too, for tests of how S-record addresses are read.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,21 @@
     return true;
 }
 
-constexpr const char* Usage = "usage: make-update-files [--data-bytes N] LOADER_OUT FIRMWARE_OUT [VERSION]";
+constexpr const char* Usage =
+    "usage: make-update-files [--data-bytes N] [--base-address HEX] LOADER_OUT FIRMWARE_OUT [VERSION]";
+
+// The options that are followed by a value.
+bool takesValue(const std::string& argument) {
+    return argument == "--data-bytes" || argument == "--base-address";
+}
+
+// Reads the whole text as a number written in the given base; false unless it is from least to most.
+bool parseNumber(const std::string& text, int base, unsigned long long least, unsigned long long most,
+                 unsigned long long& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    return error == std::errc() && end == textEnd && value >= least && value <= most;
+}
 
 // A version goes into the marker "VERSION=<text>;": none of its ends may be inside it.
 bool isMarkerText(const std::string& text) {
@@ -59,7 +76,9 @@
                         "Writes the loader stand-in and an S-record firmware file in the shipped layout whose\n"
                         "data carry \"VERSION=<VERSION>;\" (default %s). Both carry the stand-in mark: they\n"
                         "are for the simulated receiver only.\n"
-                        "  --data-bytes N   N data bytes (at least 64) instead of %zu\n"
+                        "  --data-bytes N       N data bytes (at least 64) instead of %zu\n"
+                        "  --base-address HEX   the firmware data start at this hexadecimal address instead\n"
+                        "                       of 0, and the S7 record carries it as the start address\n"
                         "Exit status: 0 written, 1 a file could not be written, 2 a bad argument.\n",
                         Usage, AnnouncedVersion, updatefiles::FirmwareImage::ShippedSize);
         else
@@ -67,15 +86,25 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     size_t dataBytes = updatefiles::FirmwareImage::ShippedSize;
+    uint32_t baseAddress = 0;
     std::string problem;
-    if (arguments.size() >= 2 && arguments[0] == "--data-bytes") {
-        const std::string& text = arguments[1];
+    // The options come first, in any order; one given twice stays in arguments and is refused below.
+    std::map<std::string, std::string> options;
+    while (arguments.size() >= 2 && takesValue(arguments[0]) &&
+           options.emplace(arguments[0], arguments[1]).second)
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    if (const auto given = options.find("--data-bytes"); given != options.end()) {
         unsigned long long n = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error != std::errc() || end != text.data() + text.size() || n < 64 || n > 16u << 20)
-            problem = "--data-bytes: not a count from 64 to 16777216: \"" + text + "\"";
+        if (!parseNumber(given->second, 10, 64, 16u << 20, n))
+            problem = "--data-bytes: not a count from 64 to 16777216: \"" + given->second + "\"";
         dataBytes = static_cast<size_t>(n);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (const auto given = options.find("--base-address"); problem.empty() && given != options.end()) {
+        const std::string& text = given->second;
+        unsigned long long n = 0;
+        if (!parseNumber(text.rfind("0x", 0) == 0 ? text.substr(2) : text, 16, 0, 0xFFFFFFFF, n))
+            problem = "--base-address: not a hexadecimal address from 0 to FFFFFFFF: \"" + text + "\"";
+        baseAddress = static_cast<uint32_t>(n);
     }
     for (const std::string& argument : arguments)
         if (problem.empty() && argument.rfind("-", 0) == 0) problem = "unknown option \"" + argument + "\"";
@@ -83,13 +112,20 @@
         problem = "two or three arguments after the options";
     const std::string version = arguments.size() == 3 ? arguments[2] : AnnouncedVersion;
     if (problem.empty() && !isMarkerText(version)) problem = "a version holds no \"-\", \";\" or space";
+    std::vector<uint8_t> image;
+    if (problem.empty()) {
+        image = updatefiles::FirmwareImage::standIn(dataBytes, version);
+        // The image's own size: a short one grows to hold its markers.
+        if (image.size() > (1ull << 32) - baseAddress)
+            problem = "--base-address: " + std::to_string(image.size()) + " data bytes run past address FFFFFFFF";
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "make-update-files: %s; %s\n", problem.c_str(), Usage);
         return 2;
     }
     // Both marked as stand-ins: the update tool sends them to the simulated receiver alone.
     const std::vector<uint8_t> loader = updatefiles::LoaderImage::standIn();
-    const std::string firmware = updatefiles::SRecordWriter::file(updatefiles::FirmwareImage::standIn(dataBytes, version));
+    const std::string firmware = updatefiles::SRecordWriter::file(image, baseAddress, baseAddress);
     if (!writeWhole(arguments[0], loader.data(), loader.size())) return 1;
     if (!writeWhole(arguments[1], firmware.data(), firmware.size())) return 1;
     return 0;
